The code that reads and deletes the connection log states the same failure rules several times. Both readers decide separately that a missing log is not an error. The "cannot read" and "cannot delete" messages are each worded in three places. LoadConnectionLog applies its line length limit at three points beside the parsing of a line. A later change to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts, reported line numbers and the handling of missing files must stay exactly as they are.

LoadConnectionLog and ReadEveryLogEntry begin the same way. Each declares a zeroed stat and an errorNumber, calls OpenRegular with O_RDONLY, and on failure fills result.Error unless the number is ENOENT. The only difference between the two blocks is a comment in LoadConnectionLog, which says that a missing file is an empty log. That is a rule about the log, and it should not depend on two functions remembering it separately.

The sentence for a failed read stands in both of those blocks and a third time after the read loop of LoadConnectionLog, where the reason comes from SystemErrorText instead of OpenErrorText. The sentence for a failed deletion also stands three times, all in DeleteConnectionLog, under three separate checks of the error pointer. Since a text is its own translation key, a small wording difference in one copy would also make that copy miss its translation.

The third repetition is the length limit in LoadConnectionLog. The loop compares against kMaxLineBytes when a chunk ends without a '\n', when a line lies inside one chunk, and when a line is completed in pending. Each comparison calls overlong, a lambda that increments lineNumber and sets damaged. The take lambda also increments lineNumber, and its false result also becomes damaged. So overlong is a second way of saying that take has rejected a line.

For the opening I want one function, OpenForReading, which takes the path and a reference to the error text and returns the descriptor or -1. It leaves the error text alone for ENOENT and fills it for any other number. Both callers pass result.Error and return result when the descriptor is negative. A missing log therefore still gives an empty Error together with no entries, which is what the header promises for both readers.

The read message gets its own small function, ReadErrorText, which receives the path and a finished reason. I pass the reason as text and not as a number because the two sources differ on purpose. OpenErrorText has its own wording for EISDIR and EINVAL, while a failed read call must keep the system's text. If the function took only an errno and always used OpenErrorText, a read failing with EINVAL would suddenly report "不是普通文件".

A single function for both the read and delete sentences, with the sentence as a parameter, would save a few more lines. I decide against it because the literal would then no longer stand directly inside Tr. The tool that collects texts for translation probably looks for literals in that position, and I would rather not depend on it finding them elsewhere. The delete sentence is needed in one function only, so it needs no helper once the branches there meet at a single exit.

In DeleteConnectionLog I collect a reason and build the message at the end. A failed lstat returns true for ENOENT and otherwise takes the system's text. A directory takes OpenErrorText(EISDIR), and a failed unlink takes the system's text again. The remaining case is success, which returns true from its own branch. Success is decided by the branch and not by whether reason is empty, so an empty system text could never turn a failure into a success.

For the length limit I move the comparison into take, directly after the increment of lineNumber. An overlong line is then counted and rejected exactly as overlong did it, and the lambda can go. The position matters: the comparison must come before the '\r' is stripped and before the test for a blank line. Today the loop measures everything in front of the '\n', including a '\r', and it rejects an overlong line even if it consists only of blanks.

Take a file whose third line has 5000 bytes before its '\n' and lies inside one chunk. Under the present lines pending is empty and lf is 5000, which is greater than 4096, so overlong raises lineNumber from 2 to 3 and sets damaged. Under the new lines take receives the 5000 bytes, raises lineNumber from 2 to 3 and returns false, so damaged becomes true. With exactly 4096 bytes neither comparison holds, and the line goes on to the parser in both forms.

The same move lets the two branches for a complete line become one path. The line starts as a view into the chunk, and if pending holds an earlier part, the view's bytes are appended and the view is pointed at pending. Suppose pending holds 30 bytes and the next 25 bytes reach the '\n'. Both forms hand take 55 bytes and then clear pending. A line inside one chunk is still parsed from the buffer without being copied, which is worth keeping for long logs.

One detail in that path needs care: when the view refers to pending, clearing pending makes it stale. The clear therefore comes after take has returned, and nothing uses the view after that. When pending is already empty, clearing it has no effect. The check after an incomplete chunk must also remain where it is, because it is what stops pending from growing with a file that has no line ends. It now hands pending to take once the size exceeds the limit, and take rejects it at once.

Because the opening no longer leaves an errorNumber in LoadConnectionLog, the read loop needs its own place for the number. A single readError that starts at 0 can replace both the readFailed flag and the number, since a failed read sets errno to a nonzero value. It is stored before the descriptor is closed, so close cannot overwrite it. The message is still built after the close, and the early return still comes before any damaged line is considered.

Callers should notice nothing. The history window passes its log path and an error string to DeleteConnectionLog, and the usage archive calls ReadEveryLogEntry, so the signatures and the meaning of an empty Error have to hold. DeleteConnectionLog will now fetch the reason even when the error pointer is null. That is a little extra work on a failure path and has no visible effect. The comment above take has to mention overlong lines, as it currently names only lines that do not parse.

Tests should pin the points where a slip would be quiet. An overlong third line should give DamagedLine 3, both with and without a '\n' after it, and leave the file untouched. A line of 4096 bytes plus '\r' should be rejected by LoadConnectionLog, since the '\r' counts. A directory in place of the log should give the same message from both readers, and a missing file should give an empty Error. For DeleteConnectionLog, a directory should be refused and remain in place, and a null error pointer should be accepted.

@@ -181,6 +181,24 @@
     if (errorNumber == EINVAL)
         return Tr("不是普通文件");
     return SystemErrorText(errorNumber);
+}
+
+// The reason comes ready-made, because a failed open and a failed read word theirs differently.
+std::string ReadErrorText(const std::filesystem::path& file, const std::string& reason)
+{
+    return Tr("无法读取连接记录文件 %1：%2", {file.string(), reason});
+}
+
+// Opens the log for reading and returns the descriptor, or -1. A missing file is an empty log and
+// not an error, so error is then left as it was; for any other failure it says why.
+int OpenForReading(const std::filesystem::path& file, std::string& error)
+{
+    struct stat st { };
+    int errorNumber = 0;
+    const int fd = OpenRegular(file, O_RDONLY, st, errorNumber);
+    if (fd < 0 && errorNumber != ENOENT)
+        error = ReadErrorText(file, OpenErrorText(errorNumber));
+    return fd;
 }
 
 }  // namespace
@@ -399,15 +417,9 @@
     // Below 1 would keep nothing and wipe the whole history on the next load.
     const size_t keep = size_t(logNumber < 1 ? kDefaultLogNumber : logNumber);
 
-    struct stat st { };
-    int errorNumber = 0;
-    int fd = OpenRegular(file, O_RDONLY, st, errorNumber);
-    if (fd < 0) {
-        // A missing file is an empty log and not an error.
-        if (errorNumber != ENOENT)
-            result.Error = Tr("无法读取连接记录文件 %1：%2", {file.string(), OpenErrorText(errorNumber)});
+    const int fd = OpenForReading(file, result.Error);
+    if (fd < 0)
         return result;
-    }
 
     // The newest `keep` entries, in a ring: memory follows the kept lines, not the file.
     std::vector<ConnectionLogEntry> ring;
@@ -419,10 +431,14 @@
     int lineNumber = 0;
     uint64_t fileBytes = 0;
 
-    // take returns false only for a line that does not parse. A blank line still counts toward
-    // lineNumber and marks the file for rewriting.
+    // take returns false only for a line that is overlong or does not parse. Such a line counts
+    // toward lineNumber like any other, so lineNumber then names it. A blank line counts as well
+    // and marks the file for rewriting.
     auto take = [&](std::string_view raw) {
         ++lineNumber;
+        // The limit covers everything before the '\n', a '\r' included.
+        if (raw.size() > kMaxLineBytes)
+            return false;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (Trim(raw).empty()) {
@@ -445,19 +461,13 @@
     std::string pending;
     char buffer[65536];
     bool damaged = false;
-    bool readFailed = false;
-    // An overlong line is counted as damaged under its own line number.
-    auto overlong = [&] {
-        ++lineNumber;
-        damaged = true;
-    };
+    int readError = 0;  // the errno of a failed read, 0 for none
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            readFailed = true;
-            errorNumber = errno;
+            readError = errno;
             break;
         }
         if (n == 0)
@@ -473,24 +483,18 @@
                 // The limit is checked as soon as pending passes it, so pending never grows beyond
                 // the limit plus one chunk.
                 if (pending.size() > kMaxLineBytes)
-                    overlong();
+                    damaged = !take(pending);
                 break;
             }
             // A line that lies wholly inside the chunk is parsed from the buffer without being
-            // copied.
-            if (pending.empty()) {
-                if (lf > kMaxLineBytes)
-                    overlong();
-                else
-                    damaged = !take(chunk.substr(0, lf));
-            } else {
-                pending.append(chunk.substr(0, lf));
-                if (pending.size() > kMaxLineBytes)
-                    overlong();
-                else
-                    damaged = !take(pending);
-                pending.clear();
+            // copied; one begun in an earlier chunk is completed in pending first.
+            std::string_view line = chunk.substr(0, lf);
+            if (!pending.empty()) {
+                pending.append(line);
+                line = pending;
             }
+            damaged = !take(line);
+            pending.clear();
             chunk.remove_prefix(lf + 1);
         }
         if (damaged)
@@ -498,8 +502,8 @@
     }
     ::close(fd);
 
-    if (readFailed) {
-        result.Error = Tr("无法读取连接记录文件 %1：%2", {file.string(), SystemErrorText(errorNumber)});
+    if (readError != 0) {
+        result.Error = ReadErrorText(file, SystemErrorText(readError));
         return result;
     }
     // Whatever is left in pending is a final line with no '\n'.
@@ -552,14 +556,9 @@
 LogReadAllResult ReadEveryLogEntry(const std::filesystem::path& file)
 {
     LogReadAllResult result;
-    struct stat st { };
-    int errorNumber = 0;
-    int fd = OpenRegular(file, O_RDONLY, st, errorNumber);
-    if (fd < 0) {
-        if (errorNumber != ENOENT)
-            result.Error = Tr("无法读取连接记录文件 %1：%2", {file.string(), OpenErrorText(errorNumber)});
+    const int fd = OpenForReading(file, result.Error);
+    if (fd < 0)
         return result;
-    }
     // Read through the descriptor just checked: the path could name another
     // file by now, and one open is enough.
     std::string contents;
@@ -592,24 +591,22 @@
 bool DeleteConnectionLog(const std::filesystem::path& file, std::string* error)
 {
     struct stat st { };
+    std::string reason;
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return true;
-        if (error)
-            *error = Tr("无法删除连接记录文件 %1：%2", {file.string(), SystemErrorText(errno)});
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (error)
-            *error = Tr("无法删除连接记录文件 %1：%2", {file.string(), OpenErrorText(EISDIR)});
-        return false;
-    }
-    if (::unlink(file.c_str()) != 0) {
-        if (error)
-            *error = Tr("无法删除连接记录文件 %1：%2", {file.string(), SystemErrorText(errno)});
-        return false;
-    }
-    return true;
+        reason = SystemErrorText(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = OpenErrorText(EISDIR);
+    } else if (::unlink(file.c_str()) != 0) {
+        reason = SystemErrorText(errno);
+    } else {
+        return true;
+    }
+    // Only a failure gets here.
+    if (error)
+        *error = Tr("无法删除连接记录文件 %1：%2", {file.string(), reason});
+    return false;
 }
 
 }  // namespace tollix
